A tool tip that a list cell supplies for a spot in a row stays up while the pointer moves on. Today the tip for one button still shows when the pointer is already over the next button, or over another row, until a new tip request replaces or hides it. It then seems to describe the wrong thing.

A tip should go once the pointer leaves what it was shown for. A tip on a part belongs to that part, and a tip elsewhere in the row must not follow the pointer onto a part. The tip texts stay as they are.

`helpEvent` asks `toolTip_` for the text at `event->pos()`, so the text can differ from spot to spot within one row. It then calls `QToolTip::showText` with the global position, the text and the view, but without a rectangle. Qt ends a tip on mouse movement only when it has a rectangle to compare the pointer with. Without one, the tip stays up until the next tool tip event, a timeout or some unrelated event such as a click. The student management list sets both parts and a tip function that receives the position, so this is a combination in real use.

Take a row at `QRect(0, 0, 400, 60)` with part 0 at `QRect(280, 10, 50, 40)` and part 1 at `QRect(340, 10, 50, 40)`. The pointer rests at (300, 30) and gets the tip of part 0, then moves to (360, 30). Under the present lines nothing ties the tip to part 0, so its text remains while the pointer is over part 1. With part 0's rectangle passed along, x = 360 lies outside 280 to 329, and Qt takes the tip down shortly after the move.

`showText` already has a fourth parameter for this, so I use it and need no mouse tracking of my own in the delegate. The widget argument has to change as well. Qt compares mouse moves with the rectangle only when they arrive at the widget it was given, and in an item view they arrive at the viewport. The item rectangle in the option is in viewport coordinates too. Passing `view` with a rectangle would therefore rely on moves that the viewport happens to pass up, so I pass `view->viewport()`.

The simplest rectangle would be `option.rect` in every case. That would end the tip on the way to another row, but not between two buttons of the same row, which is where a stale text misleads most. The part under the pointer has to decide first. I ask `partAt` for it, so that the tip and a hit test agree on which part that is, and I take its rectangle from `partRects`.

Outside the parts a single rectangle cannot describe the row with holes in it. I therefore start from the row and cut it back at each part that it meets, keeping the largest full side of that part that still holds the pointer. At (100, 30) in the example, the side left of part 0 is 280 by 60, and part 1 no longer meets it, so the area is `QRect(0, 0, 280, 60)`. In the gap at (335, 30), the first cut leaves x from 330 to 399 and the second leaves 330 to 339. The result can be smaller than the free space in the row. The cost is only that a tip goes a little early and comes back when the pointer rests again.

Overlapping parts fit the same loop. `partAt` gives the lowest number, so when the pointer is on part 2, it is certainly outside parts 0 and 1, and I cut the area back at those two. Without that, a tip for a higher part would survive a move into the overlap, which belongs to the lower one. Because the cutting depends on this rule, I note the dependency in the comment at `partAt`.

An invalid index still gives an empty text and hides the tip, so no area is computed there. A cell without parts gets an empty list and a part number of -1, and its area is the whole row. If `helpEvent` is called with a position outside the row, no side holds it once a part is met. The area is then a null rectangle, which gives the tip no bounds, as now. The comment about the previous row needs new wording, since such a tip is normally gone by then.

A test should show a tip on one part, send a mouse move to the viewport over the next part, and wait until the tip is no longer visible. A second case should start on the plain row and move onto a part, and a third should move within one part and find the tip still up. The waiting matters, because Qt hides a tip with a short delay.

@@ -2,7 +2,9 @@
  * Runs the functions a feature hands over inside the calls a view makes on its delegate. Painting
  * goes card, then the feature's content, then the focus ring, while sizeHint() asks the height
  * function. The ring and partAt() both take their rectangles from partRects(), so a part is drawn
- * as focused exactly where it is hit. A part's number is its position in that list.
+ * as focused exactly where it is hit. A part's number is its position in that list. A tool tip is
+ * bound to the same rectangles: it goes once the pointer leaves the part, or the stretch of row
+ * clear of parts, that it was shown for.
  */
 #include "ui_kit/ListCellDelegate.h"
 
@@ -14,6 +16,44 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The largest full side of `part` within `area` that holds `at`, or `area` itself where the two do
+// not meet. Null when no side holds `at`.
+QRect clearOf(const QRect& area, const QRect& part, const QPoint& at)
+{
+    if (!area.intersects(part)) {
+        return area;
+    }
+    const QRect sides[] = {
+        QRect(area.topLeft(), QPoint(part.left() - 1, area.bottom())),
+        QRect(QPoint(part.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), part.top() - 1)),
+        QRect(QPoint(area.left(), part.bottom() + 1), area.bottomRight()),
+    };
+    QRect largest;
+    for (const QRect& side : sides) {
+        if (side.contains(at) && side.width() * side.height() > largest.width() * largest.height()) {
+            largest = side;
+        }
+    }
+    return largest;
+}
+
+// Where a tip shown at `at` holds: the part there, less any lower part over it, or with `part` -1
+// a stretch of the row that no part enters.
+QRect tipArea(const QRect& row, const QList<QRect>& parts, int part, const QPoint& at)
+{
+    QRect area = part >= 0 ? parts.at(part) : row;
+    const qsizetype others = part >= 0 ? part : parts.size();
+    for (qsizetype other = 0; other < others; ++other) {
+        area = clearOf(area, parts.at(other), at);
+    }
+    return area;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(Height height, Content content, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -86,7 +126,7 @@
     return partRects_ && index.isValid() ? partRects_(option, index) : QList<QRect>();
 }
 
-// Where parts overlap, the lowest number wins.
+// Where parts overlap, the lowest number wins; tipArea() relies on that.
 int ListCellDelegate::partAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at) const
 {
     const QList<QRect> rects = partRects(option, index);
@@ -117,12 +157,16 @@
     if (!toolTip_ || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // An empty text also hides the tip left from the row the pointer was on before.
+    // An empty text also hides a tip that is still up from another spot.
     const QString text = index.isValid() ? toolTip_(option, index, event->pos()) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), text, view);
+        // Given to the viewport, not the view: the mouse moves that end the tip arrive there, and
+        // the area is in its coordinates.
+        const QRect area = tipArea(option.rect, partRects(option, index),
+                                   partAt(option, index, event->pos()), event->pos());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
     }
     return true;
 }
